When an interface is added or gets a new address, the listener starts a search for all devices but ignores whether the search could be sent. An interface that has just come up may not be ready to send yet. The search is then lost without a trace, and devices behind that interface can stay missing. After such an event, a search that fails to go out should be tried again for a short time, and an error logged if it still fails. Handling the event may take up to about a second longer, but shutting the listener down must not wait for that.

In OnNetworkChanged, both the NIC_ADDED branch and the NIC_IPCHANGED branch call manager->CancelRescanTimers() and then manager->Rescan("ssdp:all"). Rescan returns an int, and both branches discard it. Its contract is 0 for a search that was sent, 1 for a search refused because an overlapping one is still running, 2200 for a failed allocation, and otherwise the network layer's send error.

The send error is the one that matters here. These two events arrive at the moment when an interface has just become active or has just taken a new address, which is probably when a multicast send is most likely to fail because the address or route is not fully set up. The branch has already dropped the running searches by then, so a failed send leaves no search at all. The periodic rescan is no full substitute, since it covers only the registered device types and runs only when enabled.

Take a NIC_ADDED event for "wlan0" where the first two sends fail with some error code, say 51, and a third would succeed. With the present lines, Rescan returns 51, the value is thrown away and the function returns. No search has gone out, and nothing in that branch records it. With the new lines, the first attempt happens at once, the second after 200 ms and the third after about 400 ms. The third returns 0 and the work is done.

I put the sequence into one function, SearchAfterChange, because the two branches need exactly the same behaviour. It cancels the running searches once, before the first attempt, just as both branches do today. I don't want to cancel again before each retry, because during a pause another thread may have started a search of its own, and that search should be left alone.

That is also why the result 1 ends the loop just as 0 does. A refusal after our own cancel means that an overlapping search began after the interface changed, so it probably covers the new interface as well. Retrying would only hit the same refusal until that search finishes its validity check, and logging an error would be misleading. Any other result, 2200 included, gets another attempt, because a later attempt costs little and may succeed.

The retry relies on one thing outside this file: a Rescan that fails to send must not leave its search registered as running. The manager probably forgets the record on that path, but it should be checked. If it did not, the second attempt would return 1 and the loop would stop, so the outcome would be no worse than today's single attempt, but the feature would do nothing.

I considered posting the retry to one of the manager's workers through PostToWorker. It takes no delay, so the task would have to sleep on a worker that also handles description time-outs or validity checks, and that would hold up unrelated work. Waiting on the event's own thread affects only the events behind it. Events for one listener arrive one after another, so a following NIC_REMOVED can be delayed by the pauses. Five attempts with four pauses of 200 ms keep that to about 800 ms plus the sends, which I find acceptable.

Shutdown is the harder part. A plain sleep would keep the listener, and the manager reference held by the event, alive for the rest of the pause after DestroyInstance. So the pause waits on a condition that DestroyInstance signals. The natural state to test is already there: DestroyInstance sets instance_ to nullptr under singleton_mutex_, and a paused event can wait under that same mutex until instance_ is no longer its own listener. Comparing with this rather than with nullptr also handles GetInstance creating a new listener before the paused thread wakes up.

The alternative is to wait on the listener's own mutex_ and test the top bit of the use count. The condition has to live in this file, at file scope, and an old and a new listener can exist for a moment at the same time. Their events would then wait on one condition with two different mutexes, which a plain std::condition_variable does not allow. With singleton_mutex_ there is one condition and one mutex for every listener. The wait releases the mutex, so GetInstance and DestroyInstance are not blocked by a pause.

The lifetime of the object is not affected. The pause happens inside OnNetworkChanged while the event is still counted, and as the header comment says, the last event to leave deletes the object. So the pause can safely use this even after DestroyInstance has returned. If a control point's callback ended discovery during the removal notices of a NIC_IPCHANGED event, instance_ is already different when a pause begins, and the wait returns immediately without sleeping.

Terminate may mark the manager as terminating before it reaches DestroyInstance, and that flag does not signal the condition. For this reason the loop also checks manager.Terminating() after each pause. In that order of events, a retry ends within one pause of 200 ms instead of running through all the remaining attempts. Both exits are silent, because a search abandoned at shutdown is not a failure worth an error line.

For the condition I use std::condition_variable_any rather than the Boost one. It accepts boost::unique_lock on the existing boost::mutex, and its timed wait takes std::chrono durations, so this file does not need Boost.Chrono to be linked for a single wait. The predicate form of wait_for handles spurious wake-ups, and its result tells whether the listener was destroyed, so the lambda returns the negation: true means that another attempt is allowed.

A test should make the send fail a fixed number of times and count the attempts: two failures followed by a success should give three attempts and no error line, and a permanent failure should give five attempts and one error line. The same checks belong on NIC_IPCHANGED, where the search must still come after the removals. A refusal with 1 should give exactly one attempt. Finally, calling DestroyInstance during a pause should let the event return without a further attempt, which also shows that the wake-up reaches the waiting thread.

@@ -5,6 +5,10 @@
  * DestroyInstance unhooks the singleton and sets the top bit of the count, after which events are
  * turned away. Whichever side finds the count at zero, DestroyInstance or the last event to leave,
  * deletes the object.
+ *
+ * A search that cannot be sent, as may happen while an interface is still being set up, is tried
+ * again a few times on the event's own thread. DestroyInstance cuts the pause between two
+ * attempts short, so a listener on its way out does not linger for them.
  */
 #include "discovery/CPNetworkStateListener.h"
 
@@ -14,7 +18,11 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace qnd_upnp {
 namespace cp_discovery {
@@ -27,6 +35,36 @@
 // Written just before the delete. Its top bit is set too, so the test at the start of
 // OnNetworkChanged also matches it.
 const uint32_t kDestroyed = 0xFFFFFFFFu;
+
+// Results of CPDiscoveryManager::Rescan that need no further attempt.
+const int kSearchSent = 0;
+const int kSearchOverlapped = 1;
+
+// The attempts and pauses are few and short because the next event waits behind this one.
+const int kSearchAttempts = 5;
+const std::chrono::milliseconds kSearchPause(200);
+
+// Signalled when DestroyInstance unhooks the singleton. Every wait on it holds singleton_mutex_,
+// so events of an old and a new listener may share it.
+std::condition_variable_any listener_unhooked;
+
+// Replaces the running searches by one for all devices, trying again while it cannot be sent.
+// `pause` waits between two attempts and returns false when the listener has been destroyed.
+void SearchAfterChange(CPDiscoveryManager& manager, const std::string& interfaceName,
+                       const std::function<bool()>& pause) {
+    manager.CancelRescanTimers();
+    int result = kSearchSent;
+    for (int attempt = 1; attempt <= kSearchAttempts; ++attempt) {
+        // Only the first attempt follows a cancel: a search begun by another thread since then
+        // is as new as the interface change and is left to run.
+        if (attempt > 1 && (!pause() || manager.Terminating())) return;
+        result = manager.Rescan("ssdp:all");
+        if (result == kSearchSent || result == kSearchOverlapped) return;
+    }
+    QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR,
+            "Search after change of [%s] not sent in %d attempts, last result [%d]",
+            interfaceName.c_str(), kSearchAttempts, result);
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
         boost::lock_guard<boost::mutex> lock(singleton_mutex_);
         listener = instance_;
         instance_ = nullptr;
+        // An event pausing before another search attempt gives up now.
+        listener_unhooked.notify_all();
     }
     if (listener == nullptr) return;
     bool idle = false;
@@ -94,9 +134,15 @@
             static_cast<int>(event), interfaceName.c_str());
     boost::shared_ptr<CPDiscoveryManager> manager = CPDiscoveryManager::GetInstanceIfAny();
     if (!manager || manager->Terminating()) return;
+    // This event is counted, so the listener outlives the pause even when it is destroyed
+    // meanwhile. The comparison is with this, as a new listener may have taken the place.
+    const auto pause = [this]() -> bool {
+        boost::unique_lock<boost::mutex> lock(singleton_mutex_);
+        return !listener_unhooked.wait_for(lock, kSearchPause,
+                                           [this]() -> bool { return instance_ != this; });
+    };
     if (event == network_layer::NIC_ADDED) {
-        manager->CancelRescanTimers();
-        manager->Rescan("ssdp:all");
+        SearchAfterChange(*manager, interfaceName, pause);
         return;
     }
     if (event != network_layer::NIC_REMOVED && event != network_layer::NIC_IPCHANGED) {
@@ -124,8 +170,7 @@
     // The search follows the removals, so devices that answer from the new address are not swept
     // out with the old records.
     if (event == network_layer::NIC_IPCHANGED) {
-        manager->CancelRescanTimers();
-        manager->Rescan("ssdp:all");
+        SearchAfterChange(*manager, interfaceName, pause);
     }
 }
 
